The administrator and member registration tests accept wrong behaviour. The administrator test passes even if the scan alone stores the operator before the phone confirms. The member test likewise passes if a card exists before the form is sent. It also reads the phone number back without checking it, so a lost or garbled number goes unnoticed. The tests should fail in these cases, and also when a self-registered member ends up among the operators. These rows decide who may run the shop and how members are reached.

Both registration flows have two steps: the phone scans the code and identifies itself, and then it posts a second form that completes the registration. The tests look at the database once, after the second step. An end state alone cannot say which step wrote the row, so the point of having a confirmation is left untested.

The administrator test shows this most clearly. Its own comment says that confirming with the sid stores the scanned id in WXuser, yet the only query on WXuser comes after the post to /confirm. Suppose the scan of oAdmin_7 already inserts a row with authid 1 and /confirm merely answers 注册成功. The present lines then find one row with the expected id, and the test passes. With a count taken just before the post, that behaviour gives 1 where 0 is expected, and the test fails at the right step.

The member test has the same gap and a second one. It selects cus_name and cus_tel but compares only the first column. If the form's tel value 13900001111 is stored as an empty string, the row is still found and its name is still 赵六, so the present check is satisfied. Comparing the second column with the number that was posted fails in that case. This looks like a plain oversight, because the column is fetched and then ignored.

I want the count before each second step to come from one small fixture helper that takes a table and a wxid. Both WXuser and wxVIPcard have a wxid column, so the same statement serves them. The helper uses the data service overload that takes a text with a ? placeholder and a list of values, so the id needs no quoting. The table name cannot be a bound value, but it is always a literal written in the test. The query goes through the shared data service, which the existing row checks already use, so the counts and the final rows come from the same database.

I considered adding separate tests that scan and then abandon the form. They would repeat the whole set-up of window, relay and landing page to reach a state that the present tests already pass through. A check placed between the two steps costs one query and covers the same moment. I also considered counting every row in the table, but filtering by wxid says exactly what is meant and does not depend on what else the schema may ship with.

Timing matters for a check that something is absent. In the administrator test the count follows the wait for the callback and the wait for the overlay to close, so the scan has fully played out by then. In the member test it follows the ASSERT on sid, which means the page answering the scan has arrived. I do not assert there that the callback is still missing, because whether it belongs to the scan or to the form has to be checked first. The storage check does not depend on that.

The member test gets one more check at its end: oMember_3 must have no row in WXuser. Operators and members arrive through similar links, and a mix-up between the two flows would give a customer an operator entry while the wxVIPcard row still looked right. The landing page has separate statements for inserting a member and an operator, so zero rows is the correct expectation for the program as it stands.

I also give the posted name and phone number local names, so that the values sent and the values expected cannot drift apart. The number is compared as a string Value, like the name. That should match the stored type, since the landing page sends values as quoted literals and accepts characters such as + and - in a phone number. The callback check, the overlay wait and the single-row assertion keep their places, and the comment above the member test now also describes the order of storage.

@@ -165,6 +165,16 @@
                            {QStringLiteral("wxid"), wxid}});
     }
 
+    /// How many rows of table carry wxid in the shop's database now.
+    std::size_t storedRows(const std::string &table, const QString &wxid)
+    {
+        // Asked between two steps of the phone, this tells which step stored the row. The table is
+        // a literal of the test; the wxid is bound.
+        const DataPacket found = context->sharedDataService().query("SELECT wxid FROM " + table + " WHERE wxid=?",
+                                                                    {Value{wxid.toStdString()}});
+        return found.rows.size();
+    }
+
     // Panel1 hosts the overlays, so whether it is visible tells whether a QR screen is still open.
     QWidget *overlayPanel() const { return main->findChild<QWidget *>(QStringLiteral("Panel1")); }
 
@@ -231,6 +241,9 @@
     EXPECT_EQ(caller.calls, QStringList{QStringLiteral("cbWX:oAdmin_7")});
     EXPECT_TRUE(waitFor([&] { return !overlayPanel()->isVisible(); }));
 
+    // The scan alone registers nobody: WXuser does not hold the id until the phone confirms.
+    EXPECT_EQ(storedRows("WXuser", QStringLiteral("oAdmin_7")), 0u) << "stored before the confirmation";
+
     // Confirming with the sid stores the scanned id in WXuser with authid 1.
     page = phone.post(QStringLiteral("http://127.0.0.1:%1/confirm").arg(web->port()), {{QStringLiteral("sid"), sid}});
     EXPECT_TRUE(page.body.contains(QStringLiteral("注册成功"))) << page.body.toStdString();
@@ -241,7 +254,8 @@
 }
 
 // The phone fills the register form with name and phone. The member appears in wxVIPcard under the
-// scanned wxid, and the cbReg callback fires.
+// scanned wxid with both values, not before the form is sent and not among the operators, and the
+// cbReg callback fires.
 TEST_F(RelayEndToEnd, MemberSelfRegistrationReachesTheMemberPage)
 {
     startLink(settings());
@@ -255,9 +269,13 @@
     Page page = scan(link, QStringLiteral("oMember_3"));
     const QString sid = test::formField(page.body, QStringLiteral("sid"));
     ASSERT_FALSE(sid.isEmpty()) << page.body.toStdString();
+    // The scan only brings up the form; the card is made when the form is sent.
+    EXPECT_EQ(storedRows("wxVIPcard", QStringLiteral("oMember_3")), 0u) << "stored before the form was sent";
+
+    const QString name = QStringLiteral("赵六");
+    const QString tel = QStringLiteral("13900001111");
     page = phone.post(QStringLiteral("http://127.0.0.1:%1/register").arg(web->port()),
-                      {{QStringLiteral("sid"), sid}, {QStringLiteral("name"), QStringLiteral("赵六")},
-                       {QStringLiteral("tel"), QStringLiteral("13900001111")}});
+                      {{QStringLiteral("sid"), sid}, {QStringLiteral("name"), name}, {QStringLiteral("tel"), tel}});
     EXPECT_EQ(page.status, 200);
     ASSERT_TRUE(waitFor([&] { return !caller.calls.isEmpty(); }));
     EXPECT_EQ(caller.calls, QStringList{QStringLiteral("cbReg:oMember_3")});
@@ -265,7 +283,10 @@
     const DataPacket rows =
         context->sharedDataService().query("SELECT cus_name,cus_tel FROM wxVIPcard WHERE wxid='oMember_3'");
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][0], Value{std::string("赵六")});
+    EXPECT_EQ(rows.rows[0][0], Value{name.toStdString()});
+    EXPECT_EQ(rows.rows[0][1], Value{tel.toStdString()});
+    // Registering as a member makes nobody an operator.
+    EXPECT_EQ(storedRows("WXuser", QStringLiteral("oMember_3")), 0u) << "a member stored as an operator";
 }
 
 TEST_F(RelayEndToEnd, ScanSignInAtStartEndsWithARegisteredOperatorsScan)
